Once `RemoveListener` has returned, the owner of a listener should be free to go away. Today a message that another thread is writing can still reach the removed listener, even after its owner has been destroyed. A removed listener should get no further calls, including for a message already being delivered. A removal made outside any listener should also return only after calls already running in that listener have finished. Listeners must still be able to log, and to remove themselves or each other, without hanging. Document that a removal may now wait.

`Write` copies the listener list while it holds the mutex, releases the mutex, and then calls each copied `std::function`. `RemoveListener` locks the same mutex, erases the matching pair from the shared list and returns. The two functions only meet at the shared list, so a removal has no effect on a copy that a running `Write` has already taken. The comment in `Write` admits this: a listener removed during a write may still receive that message.

That is a poor contract for the usual kind of listener, a lambda that captures `this`. The `GrantLog` helper in the desktop app does exactly that and calls `RemoveListener(id_)` in its destructor, and its author surely expects the callback to be finished with at that point. If another thread is between the copy and the call, the callback runs on an object that no longer exists. The HTTP front also logs its requests, probably from worker threads, so writes from several threads at once are a normal situation for this log.

Take listeners with ids 1 and 2. Thread A logs "x", copies both and is busy inside listener 1. Thread B calls `RemoveListener(2)`, which erases the pair and returns, and B then destroys the object that listener 2 points to. When A finishes with listener 1, it still calls listener 2 with "x". Under the new code, B marks listener 2 as removed, finds that its `running` count is 0 and returns at once. A then checks the mark before it calls listener 2, and skips it.

Checking a mark is not enough, because A may already be inside listener 2 when B removes it. Today B returns immediately and the callback carries on beside the owner's destructor. So I also count the calls in progress. In this second case `running` is 1, B waits on a condition variable, and A's return from the listener brings the count to 0 and wakes B. The count cannot rise again in the meantime, since a removed listener admits no new calls, so later logging traffic cannot prolong the wait.

The simplest alternative is to hold the mutex while the listeners run. The existing comment rules that out: the mutex is not recursive, so a listener that logs or removes itself would deadlock. A separate recursive mutex around delivery would let one thread re-enter, but it would make every logging thread queue behind the slowest listener. It would also hang a listener that waits for another thread which itself logs. Tracking calls per listener only makes the remover wait, and only for the listener it removes.

The mark and the count have to be shared between the registered entry and all copies of it, so they live in a small `ListenerCalls` object behind a `shared_ptr`. I keep copying the `std::function` itself for each write, as the code does now. If I shared the function object as well, a listener with mutable captured state would begin to carry that state from one message to the next, which is a change nobody needs here. The guarantee is therefore about calls: a copied callable may still be destroyed slightly later, when the writing thread drops its list.

Removal from inside a listener needs its own rule. If a listener removes itself and waits for its own call to end, it waits forever. Ignoring only the calling thread's own calls would fix that case, but not this one: listener 1 on thread A removes listener 2 while listener 2 on thread B removes listener 1, and each waits for the other. So a thread that is inside any listener never waits in `RemoveListener`. A `thread_local` depth records this, and it is a counter rather than a flag because a listener may log and so enter another listener on the same thread.

Such a removal still takes effect for later calls. If listener 1 removes listener 2 while handling "x", listener 2 used to receive "x" anyway, and now it does not. This is a visible change, but it is the one that the meaning of removal suggests, and the old comment only said that the message may arrive. A listener that removes itself finishes its current call normally, because the mark is read only before a call begins.

The start and end of a call belong in one scoped object, `ListenerCall`. Its constructor takes the mutex, checks `removed` and raises both counters. Its destructor lowers them and notifies when `running` reaches 0. A listener may throw, and `Write` swallows the exception, so tying the decrement to scope means that a failing listener cannot leave a remover waiting. The mutex is held only for the bookkeeping, never during the callback. The price is two short locks per listener and message, which seems small beside the work of writing a log line.

An unknown id still removes nothing and returns directly. That also covers a one-shot listener entered by two threads at once. The first `RemoveListener` erases the entry, and the second no longer finds the id. Neither waits, because both are inside a listener.

One new obligation falls on callers: code that removes a listener while holding a lock which that listener also takes can now hang. I cannot remove that hazard without giving up the wait, so the comment at `RemoveListener` has to say it. It is worth checking that no present caller does this; the test fixtures and `GrantLog` probably do not. The comment at the top of the file also needs a sentence, since it says that the accessors lock only briefly, and the comment in `Write` about late delivery becomes false.

A test should hold a listener inside its call, start a removal on a second thread, and check that the removal completes only after the listener is released. Another should have the first of two listeners remove the second and check that the second hears nothing, not even the current message. A third should cover a listener that removes itself, and one that throws and is then removed from outside, since both must return without hanging. Order of delivery needs no new rule, because `Write` still walks its copied list from front to back.

@@ -2,12 +2,16 @@
  * Filters log messages and passes them to one printer and then to the listeners, in the order they
  * were added. All settings sit in a single mutex-guarded state that the accessors lock briefly.
  * `Write`, which the other logging calls end in, copies what it needs under that lock and calls
- * out after releasing it.
+ * out after releasing it. `RemoveListener` is the one accessor that may take longer: it waits for
+ * calls of the removed listener that are still running, so that its owner can go away afterwards.
  */
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,12 +19,27 @@
 namespace pel {
 namespace {
 
+// What a registered listener shares with the copies that running writes hold. Guarded by
+// LogState::mutex.
+struct ListenerCalls {
+  bool removed = false;
+  int running = 0;
+};
+
+struct Registration {
+  int id;
+  Debug::Listener listener;
+  std::shared_ptr<ListenerCalls> calls;
+};
+
 struct LogState {
   std::mutex mutex;
+  // Signalled when the last running call of a listener ends.
+  std::condition_variable callsEnded;
   bool enabled = true;
   LogType filter = LogType::Exception;
   int nextId = 1;
-  std::vector<std::pair<int, Debug::Listener>> listeners;
+  std::vector<Registration> listeners;
   std::function<void(LogType, const std::string&)> printer = [](LogType type, const std::string& line) {
     std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), line.c_str());
   };
@@ -31,6 +50,36 @@
   static LogState state;
   return state;
 }
+
+// How many listener calls the current thread is inside; more than one when a listener logs.
+thread_local int listenerDepth = 0;
+
+// Spans one call of a listener. The call may only be made if `Entered`, which is false once the
+// listener has been removed. Takes the mutex at both ends, but does not hold it in between.
+class ListenerCall {
+ public:
+  explicit ListenerCall(ListenerCalls& calls) : calls_(calls) {
+    std::lock_guard lock(State().mutex);
+    if (calls_.removed) return;
+    ++calls_.running;
+    ++listenerDepth;
+    entered_ = true;
+  }
+  ~ListenerCall() {
+    if (!entered_) return;
+    std::lock_guard lock(State().mutex);
+    --listenerDepth;
+    if (--calls_.running == 0) State().callsEnded.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  ListenerCalls& calls_;
+  bool entered_ = false;
+};
 
 // Exceptions ignore the filter. With Warning (2) as the filter, Error (0) and Assert (1) pass and
 // Log (3) is dropped.
@@ -52,15 +101,15 @@
 }
 
 void Debug::Write(LogType type, const std::string& message, const std::string& stackTrace) {
-  std::vector<std::pair<int, Listener>> listeners;
+  std::vector<Registration> listeners;
   std::function<void(LogType, const std::string&)> printer;
   {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (!s.enabled || !Passes(type, s.filter)) return;
     // The mutex is not recursive, so calling listeners under it would deadlock one that logs or
-    // removes itself. Because of the copy, a listener removed during a write may still receive
-    // that message.
+    // removes itself. The copy may name listeners that are removed before their turn comes;
+    // ListenerCall sorts those out below.
     listeners = s.listeners;
     printer = s.printer;
   }
@@ -70,8 +119,10 @@
   } catch (...) {
   }
   for (auto& entry : listeners) {
+    ListenerCall call(*entry.calls);
+    if (!call.Entered()) continue;
     try {
-      entry.second(message, stackTrace, type);
+      entry.listener(message, stackTrace, type);
     } catch (...) {
       // A broken listener must not take the log down with it.
     }
@@ -110,15 +161,26 @@
   std::lock_guard lock(State().mutex);
   // Ids count up from 1 and are not handed out again after a removal.
   int id = State().nextId++;
-  State().listeners.emplace_back(id, std::move(listener));
+  State().listeners.push_back({id, std::move(listener), std::make_shared<ListenerCalls>()});
   return id;
 }
 
+// May wait for the listener to finish on other threads, so the caller must not hold a lock that
+// the listener takes.
 void Debug::RemoveListener(int id) {
-  std::lock_guard lock(State().mutex);
-  auto& v = State().listeners;
+  LogState& s = State();
+  std::unique_lock lock(s.mutex);
+  auto it = std::find_if(s.listeners.begin(), s.listeners.end(),
+                         [id](const Registration& r) { return r.id == id; });
   // An unknown id removes nothing.
-  std::erase_if(v, [id](const auto& e) { return e.first == id; });
+  if (it == s.listeners.end()) return;
+  std::shared_ptr<ListenerCalls> calls = it->calls;
+  calls->removed = true;
+  s.listeners.erase(it);
+  // Inside a listener, waiting could mean waiting for oneself, or for a listener on another thread
+  // that is removing this one.
+  if (listenerDepth > 0) return;
+  s.callsEnded.wait(lock, [&calls] { return calls->running == 0; });
 }
 
 void Debug::SetPrinter(std::function<void(LogType, const std::string&)> printer) {
